When a requested video, audio or subtitle track never arrives, playback gives up after a few tries and leaves no trace. The old track simply goes on, and nobody reading the log can tell that the switch failed or which track was missing. A demuxer that keeps locking up ends in a generic lost connection, again without its cause.

Log both outcomes. For a failed switch, name the wanted and the presented track of each shown kind, once per failure and only when no try is still under way. A failed switch must not decide how the next one is fetched. Playback and the page's status words stay as they are.

`noteDueSwitch()` decides whether another try at a track switch is worthwhile. Today it sets `m_switchDue` when `isSwitchDue()` holds and `m_switchesTried` is below `kMostTries`, which is 3. When the count reaches 3 the condition is false and the function does nothing. The comment on the constant says this is intended, because what is presented goes on. The gap is that this is the moment a viewer's selection fails, and it looks exactly like the case where no switch is due.

`onDemuxerLocked()` has a similar gap. It reopens the source for the first eight lockups in a series and calls `fail(Failure::ConnectionLost)` on the ninth. `ConnectionLost` is what the page can understand, so I keep it, but it points whoever investigates towards the network. One log line before `fail()` gives the count and the interval, and so preserves the real cause.

The failed switch cannot simply be logged in an else branch. `noteDueSwitch()` runs on every track change and after presentations, so a stream that stays missing would produce the same line again and again. I also can't add a member, because the class declaration lives elsewhere and this change should stay local. The count itself can carry the state: 3 means the tries are used up, and a new constant `kGivenUp`, which is 4, means this has been logged as well. Both are outside `m_switchesTried < kMostTries`, so the decision about trying again is unchanged. Whatever sets the count back to 0, as `applySelection()` does for a new selection, also allows a new report.

That only works if nothing else moves the count past 3. `beginSwitch()` increments it unconditionally, and it also runs to redraw a picture when playback is paused. A redraw at 3 would give 4 and suppress a report that was never made, and one at 4 would give 5 and cause a second report. I therefore let the increment stop at `kMostTries`. A redraw still goes on to select streams as before; it just no longer disturbs the marker.

Timing matters too. The third try is counted when it begins, so a track change arriving meanwhile would see 3 although the stream may still come. The report therefore waits until `m_prerolled` is true, meaning nothing is in flight, and `m_switchTimer` is 0. Adaptive sources probably reach this point from the preroll handler in another part of the class. It still has to be checked that `m_prerolled` is already set when that handler calls `noteDueSwitch()`; otherwise the line appears only at the next call that finds the pipeline settled.

Take a shown audio track with stream id `a2` wanted, `a1` presented, a count of 3, a prerolled pipeline and no timer. The present code leaves everything as it is and says nothing. The new code logs that audio track a2 did not come after 3 tries and that a1 is presented, then sets the count to 4. The next call returns early. With a count of 2, both versions set `m_switchDue`. For lockups, the eighth in a series reopens in both versions, while the ninth now logs 9 lockups and 10 seconds before the same failure.

The report covers each kind that is shown and whose presented stream differs from the wanted one. A hidden kind gets no line, since nobody misses it. If nothing of a kind is presented, the line says none. Giving up also clears `m_switchBySeek`, which records that a switch did not come by itself. It is probably still set after a failed last try, and it should not push the next, unrelated selection straight into a seek.

I use `g_message` rather than `g_warning`, because playback continues after a failed switch and GLib can be configured to abort on warnings. Stream ids are passed as arguments, never as the format string. A test should pin down one line per failed switch despite repeated track changes, no line while the timer is pending, a fresh report after a new selection fails, and unchanged status words throughout.

@@ -16,6 +16,9 @@
 
 /// A stream that still is not there then cannot be presented; what is presented goes on.
 constexpr int kMostTries = 3;
+
+/// In place of the number of tries: they were in vain, and the log has it.
+constexpr int kGivenUp = kMostTries + 1;
 
 /// A demuxer that locks itself up again and again does it for ever.
 constexpr int kMostLocks = 8;
@@ -30,6 +33,27 @@
   return status::kSelectedSubtitleChanged;
 }
 
+const char* nameOf(ComponentKind kind) {
+  switch (kind) {
+    case ComponentKind::Video: return "video";
+    case ComponentKind::Audio: return "audio";
+    case ComponentKind::Subtitle: return "subtitle";
+  }
+  return "subtitle";
+}
+
+/// One line for each kind that is shown, but not with the track that is wished.
+void logMissingTracks(const Components& components) {
+  const ComponentChoice choice = components.choice();
+  for (const ComponentKind kind : kComponentKinds) {
+    const ComponentChoice::OfKind& wished = choice[kind];
+    if (!wished.shown || components.presented(kind) == wished.stream) continue;
+    const std::optional<Component> present = components.presentedTrack(kind);
+    g_message("%s track %s did not come after %d tries; presented: %s", nameOf(kind), wished.streamId.c_str(), kMostTries,
+              present ? present->streamId.c_str() : "none");
+  }
+}
+
 }  // namespace
 
 void Playback::applySelection() {
@@ -48,7 +72,10 @@
   if (m_pipeline == nullptr) return;
   if (Clock::now() - m_lastLock > kLockInterval) m_locks = 0;
   m_lastLock = Clock::now();
-  return ++m_locks <= kMostLocks ? reopen() : fail(Failure::ConnectionLost);
+  if (++m_locks <= kMostLocks) return reopen();
+  g_message("the demuxer locked itself up %d times, never more than %d s apart; the connection counts as lost", m_locks,
+            static_cast<int>(kLockInterval.count()));
+  fail(Failure::ConnectionLost);
 }
 
 void Playback::onPresented(ComponentKind kind, const void* stream, const DecodedFacts& decoded) {
@@ -105,7 +132,16 @@
 }
 
 void Playback::noteDueSwitch() {
-  if (m_components.isSwitchDue() && m_switchesTried < kMostTries) m_switchDue = true;
+  if (!m_components.isSwitchDue()) return;
+  if (m_switchesTried < kMostTries) {
+    m_switchDue = true;
+    return;
+  }
+  // While something is in flight the last try may still succeed.
+  if (m_switchesTried == kGivenUp || m_switchTimer != 0 || !m_prerolled) return;
+  m_switchesTried = kGivenUp;
+  m_switchBySeek = false;  // the next one may come by itself
+  logMissingTracks(m_components);
 }
 
 /// Adaptive sources have seconds of the old track in store, and a paused one lets nothing new through: the seek to the present
@@ -116,7 +152,7 @@
   if (!redraw && !m_components.isSwitchDue()) return;  // has come by itself
   // GStreamer mixes up selections that overtake each other. What the one before leads to comes here again.
   if (m_switchTimer != 0) return;
-  ++m_switchesTried;
+  if (m_switchesTried < kMostTries) ++m_switchesTried;  // a redraw after the last try does not count
   if (m_pipeline->isBetweenPeriods()) return reopen();
   const std::int64_t selected = g_get_monotonic_time();
   m_pipeline->selectStreams(m_components.choice());
